Several messages of the tag verb leave out what the user needs to fix the problem. A rejected --year or --track value is not shown, surplus operands are not named, and a path that is too long comes without its length or the limit. Bytes that are not UTF-8 are replaced without a word, and the warning about a cut text does not show what is lost. A full disk or used-up quota gives no idea of the room needed. The messages should state these facts, keep their present wording as the beginning, and leave exit statuses and written tags as they are.

The tag verb already has decent messages, but several of them state a rule without the fact that broke it. The program knows that fact when it prints the message, so the user should not have to work it out again. I want to close those gaps without changing what is accepted, what is written or which status comes back.

The numbers are the simplest case. Today `--year 1999-05-01` fails ParseInt and prints "--year takes a number from 0 to 32767". In a script the value usually comes from a variable, so the one thing the user needs is the value that arrived. With the change the same call says `--year takes a number from 0 to 32767, not "1999-05-01"`. The `--track` message gets the same treatment with its limit of 255.

An empty value deserves its own ending. `--year=` is an easy guess for clearing the year, because an empty text clears a title. ParseInt accepts only a whole decimal number, so the empty value is refused, and quoting it would just print a pair of quotation marks. The message says instead that the value is empty and that 0 clears the field. Accepting the empty value as 0 would also be possible, but that changes what the verb takes, and this work is about what it says.

Each limit would now be needed in both the check and the message. I put them in `kYearMax` and `kTrackMax` and build the text from the same constant that ParseInt receives, so the message cannot name a range that differs from the one enforced.

With more than one operand the verb only says "takes one file at a time". The likely cause is a missing pair of quotes: in `adec tag --title My Song a.mp3` the title is "My", and "Song" and "a.mp3" are both operands. The user believes that only one file was given, so the present message is puzzling. The new one adds `, but got 2: "Song", "a.mp3" (a text with spaces needs quotes)`, which shows the stray word directly. A shell wildcard can produce hundreds of operands, so only the first four are named and an ellipsis stands for the others.

"path too long" gives neither the length nor the limit. RecordFor fails when the path does not fit FilePath, which is 256 bytes with its terminating zero, so I report the size of the path and `sizeof meta.FilePath - 1`. A path of 300 bytes then gives "path too long: 300 bytes, and at most 255 fit; a path from a nearer folder may be shorter". The closing advice matters because the user can often get past this limit by changing the working directory.

The most serious gap is the silent replacement of bytes that are not UTF-8. A title given in Latin-1 as "Caf" followed by the byte 0xE9 goes through ValidUtf8 and is stored with U+FFFD in place of the accented letter. At present the loop says nothing about it, so the user finds the damaged title later in a player. With the change the verb warns that `--title` is not valid UTF-8, that 1 byte is replaced, and that the first such byte is at byte 4.

I count those bytes with Utf8SequenceLength on the value as it was given. Comparing the corrected text with the original would show that something changed, but it would give neither the count nor the position. Searching the corrected text for U+FFFD would be wrong, since a user may legitimately type that character. Utf8SequenceLength returns 0 exactly where the bytes are not a sequence, and ValidUtf8 is documented to replace every such byte, so the count should agree with the number of replacements.

The replacement also makes the length warning hard to follow, because that warning measures the corrected text. Take 125 letters followed by 0xE9 for `--title`, whose buffer is 128 bytes. The user typed 126 bytes, the corrected text has 128, and the cut keeps 125 because the three-byte character does not fit whole. Today the user reads that the title is 128 bytes, which matches nothing they typed. The encoding warning now comes first and mentions the 3 bytes of each replacement, so the numbers can be followed.

The length warning itself says how many bytes are kept but not which words are lost. I append the part that is left out, so a title of 130 times the letter "a" ends with `its first 127 bytes are written and "aaa" is left out`. Showing the lost part is more useful than showing the kept one, because it lets the user judge at once whether the cut matters. The comparison that triggers the warning and the copied bytes stay as they are.

Some of these messages now repeat text from the command line, which can be long or contain line breaks. One helper, `QuotedWord`, prepares such text. It replaces invalid bytes and control characters, cuts the result between characters to at most 40 bytes, and marks a cut with three dots. Replacing a control character with a question mark loses a detail, but it keeps each message on one line, and the tag itself never passes through this helper.

For a write that fails with ENOSPC or EDQUOT, the bare "the disk is full" is surprising when the user changes only a few bytes of tag text. The comment on EACCES explains why it happens: replacing a file means creating another one in its folder. I therefore add that the tags go into a new copy and roughly how many bytes it takes, using the current size from `stat`. The word "about" is deliberate, since the new tags can be longer or shorter than the old ones. I do not name a folder, because for a symbolic link the copy probably goes beside the target rather than beside the link. If `stat` fails, the addition is empty and the old text stands alone.

Every present message remains the beginning of its new version, so a script or test that looks for the old words still finds them. One that compares a whole line would need updating, which still has to be checked. The encoding warning is the only new message. It uses the same Warn call as the length warning and does not touch the return value, so a tag that is written successfully still ends with success.

Tests should pin down the refused date, the empty year, and two and five operands, so that both the list and its ellipsis are covered. For the texts, the 0xE9 title should give exactly one warning with count 1 and position 4, a valid accented title should give none, and the 126-byte title should give both warnings in order. The 130-letter title should show the three lost letters, and the stored tags should match what the verb writes today. The full-disk text needs a small file system or a quota, so it may have to be checked by hand.

@@ -21,6 +21,74 @@
     char* field;
     size_t size;
 };
+
+// The highest year and track number taken. The check and its message both use them.
+constexpr long long kYearMax = 32767;
+constexpr long long kTrackMax = 255;
+
+// Stands in a text for a byte that is not UTF-8: U+FFFD, three bytes long.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Text from the command line in quotes, fit for one line of a message: invalid bytes and control
+// characters are replaced, and a long text is shortened to its start.
+std::string QuotedWord(std::string_view word) {
+    constexpr size_t kShownBytes = 40;
+    std::string clean = ValidUtf8(word, kReplacement);
+    for (char& c : clean) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    const std::string_view shown = CutUtf8(clean, kShownBytes);
+    return "\"" + std::string(shown) + (shown.size() < clean.size() ? "...\"" : "\"");
+}
+
+// Why the value of a number option was refused. An empty value is probably meant to clear the
+// field, as it does for the texts, so the message names the number that does that.
+std::string NumberProblem(const char* option, long long max, const std::string& given) {
+    const std::string rule = std::string(option) + " takes a number from 0 to " + std::to_string(max);
+    if (given.empty()) return rule + ", and the value is empty; 0 clears the field";
+    return rule + ", not " + QuotedWord(given);
+}
+
+// The complaint about several operands. Often the surplus ones are words of a text given without
+// quotes, which shows once they are named. A wildcard can give hundreds, so only some are.
+std::string TooManyFiles(const Args& operands) {
+    constexpr size_t kNamed = 4;
+    std::string text = "takes one file at a time, but got " + std::to_string(operands.size()) + ": ";
+    for (size_t i = 0; i < operands.size() && i < kNamed; ++i) {
+        if (i != 0) text += ", ";
+        text += QuotedWord(operands[i]);
+    }
+    if (operands.size() > kNamed) text += ", ...";
+    return text + " (a text with spaces needs quotes)";
+}
+
+// The warning for a text with bytes that are not UTF-8, or "" when it has none. It counts in the
+// text as given, since a U+FFFD in the corrected one may have been typed by the user.
+std::string EncodingWarning(const char* option, std::string_view text) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        ++i;
+        // Taken after the step, so the position counts from 1.
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::string(option) + " is not valid UTF-8: " + std::to_string(count) +
+           (count == 1 ? " byte is" : " bytes are") + " replaced by U+FFFD (3 bytes each), the first at byte " +
+           std::to_string(first);
+}
+
+// The room a write takes, for a message about a full disk: even a small change of the tags needs
+// a whole new file beside the old one. Empty when the size of the file cannot be read.
+std::string RoomNeeded(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    return " (the tags go into a new copy of the file, which takes about " + std::to_string(st.st_size) + " bytes)";
+}
 
 // Why the library could not write the tags, from the system's reason it handed back.
 std::string WriteFailure(const std::string& path, int sysErrno) {
@@ -40,8 +108,8 @@
             }
             return Reason(sysErrno);
         case EROFS: return "the file system is read-only";
-        case ENOSPC: return "the disk is full";
-        case EDQUOT: return "the disk quota is used up";
+        case ENOSPC: return "the disk is full" + RoomNeeded(path);
+        case EDQUOT: return "the disk quota is used up" + RoomNeeded(path);
         case EFBIG: return "the new file would pass the file-size limit";
         // No reason was handed back, and the system's text for error 0 would read as success.
         case 0: return "the tags could not be written";
@@ -54,11 +122,17 @@
 // written.
 int Run(const ParsedArgs& parsed) {
     if (parsed.positional.size() != 1) {
-        return UsageError("tag", parsed.positional.empty() ? "no file given" : "takes one file at a time");
+        return UsageError("tag", parsed.positional.empty() ? "no file given" : TooManyFiles(parsed.positional));
     }
     const std::string& file = parsed.positional[0];
     TMetaData meta;
-    if (!RecordFor(file, meta)) return FileFailed("tag", file, "path too long");
+    if (!RecordFor(file, meta)) {
+        // The limit leaves out the byte for the terminating zero.
+        return FileFailed("tag", file,
+                          "path too long: " + std::to_string(file.size()) + " bytes, and at most " +
+                              std::to_string(sizeof meta.FilePath - 1) +
+                              " fit; a path from a nearer folder may be shorter");
+    }
     // The pointers lead into meta itself, so copying a text through this table fills the record
     // that is later written.
     const TextField texts[] = {{"--title", ADEC_FIELD_TITLE, meta.Title, sizeof meta.Title},
@@ -72,11 +146,11 @@
     long long year = 0, track = 0;
     // A null pointer means the option was absent, which a parsed 0 could not show.
     if (const auto* v = parsed.Value("--year")) {
-        if (!ParseInt(*v, 0, 32767, year)) return UsageError("tag", "--year takes a number from 0 to 32767");
+        if (!ParseInt(*v, 0, kYearMax, year)) return UsageError("tag", NumberProblem("--year", kYearMax, *v));
         fields |= ADEC_FIELD_YEAR;
     }
     if (const auto* v = parsed.Value("--track")) {
-        if (!ParseInt(*v, 0, 255, track)) return UsageError("tag", "--track takes a number from 0 to 255");
+        if (!ParseInt(*v, 0, kTrackMax, track)) return UsageError("tag", NumberProblem("--track", kTrackMax, *v));
         fields |= ADEC_FIELD_TRACK;
     }
     // Has is true for an empty text as well, so an empty --title still sets its bit and clears the
@@ -101,7 +175,9 @@
         if (value == nullptr) continue;
         // Done before measuring, because the replacement is three bytes long and can make the text
         // longer. The sizes in the warning are those of the corrected text.
-        const std::string text = ValidUtf8(*value, "\xEF\xBF\xBD");
+        const std::string text = ValidUtf8(*value, kReplacement);
+        // Comes before the warning about the length, whose sizes it helps to explain.
+        if (const std::string garbled = EncodingWarning(t.option, *value); !garbled.empty()) Warn("tag", garbled);
         // One byte of the buffer is held back for the terminating zero. The warning gives the kept
         // length separately from the limit, since a cut between characters can leave fewer bytes
         // than fit.
@@ -109,7 +185,8 @@
         if (kept.size() < text.size()) {
             Warn("tag", std::string(t.option) + " is " + std::to_string(text.size()) + " bytes; the record holds " +
                             std::to_string(t.size - 1) + ", so its first " + std::to_string(kept.size()) +
-                            " bytes are written");
+                            " bytes are written and " + QuotedWord(std::string_view(text).substr(kept.size())) +
+                            " is left out");
         }
         // No terminator is copied, so the field relies on the bytes behind the text being zero
         // already.
